`selfcheck_cases check FILE` runs the cases recorded in FILE. If a case is added to this program's list, or its inputs change, and FILE is not written again, the check can still pass on the old cases, and nobody learns that the file is out of date.

Please add a mode, `selfcheck_cases cases FILE`, that compares the recorded cases with the current list without running any simulation. It should name each case that is missing, extra or has different inputs, and exit 0 when they match, 1 when they do not, and 2 when FILE cannot be read. `write` and `check` should keep working as they do.

The program has two modes today. `write` goes through `selfcheck_cases()`, runs each case and stores its inputs and results. `check` passes the path and `run_call` to `check_selfcheck_file`, which makes each run recorded in the file. The list compiled into the program therefore matters to `write`, while `check` takes its cases from the file.

That split is sensible for judging a build, but it leaves a gap. Suppose the file records two cases labelled A and B, and someone adds a case C to the list without writing the file again. `check` runs A and B, both agree, and the exit status is 0. The same happens if the arguments of B change in the list, because the file still carries the old arguments together with the old results, and those are still consistent with each other. A pass then says less than its reader probably assumes.

I could make `check` fail on a stale file, but that would change its verdict and mix two questions: whether this build computes the right numbers, and whether the file reflects the current list. Someone may also want to check a build against an older file on purpose. A separate mode called `cases` keeps the two answers apart. It also needs no simulation, so it can run before the costlier check.

Another route is to write a fresh file and compare it with the stored one as text. That runs every case, and a build whose arithmetic differs would produce different results even where the cases are identical. Comparing inputs alone avoids both problems, so `final_levels` and `mean_bits` play no part in the new comparison.

The comparison needs a case in the form in which the file records it. `write_expected` builds that form inline, including the choice between "gridsim" and "ringsim". I move that construction into a helper, `run_input`, which leaves the two result fields empty. `write_expected` then fills in `final_levels` from the outcome and appends the mean bits as before, so the records it writes hold the same values. With one conversion shared by both modes, the new mode cannot drift away from what `write` stores.

I match cases by label and not by position. If a case is inserted in the middle of the list, a positional comparison reports every later case as different, which hides the one that matters. Each match is erased from the recorded vector, so whatever remains at the end has no counterpart in the list. This also catches a label recorded twice: the first record is matched and the second is reported as extra. A file that holds the right cases in another order passes, which I accept, because the order says nothing about whether a case is covered. A case whose label changes shows up twice, once as missing and once as extra.

For the example above, the new mode prints "C: missing from the file", then "differences from the case list: 1", and returns 1. If C is recorded but B has a noise argument of 0.1 in the file and 0.2 in the list, it prints "B: different arguments" and also returns 1. Under the present `main`, a first argument of `cases` matches neither mode, so the program prints the usage line and returns 2.

The comparison of a matched pair looks at function, size, arguments and traits, and names the first of these that differs. One word per case is enough, since the remedy is the same in each situation: look at the case and write the file again. Plain equality on the vectors of doubles is suitable, because the format keeps arguments as 16 hex digits each, so no decimal rounding comes between the list and the file. Traits are stored as levels, which are probably whole numbers in all these cases. That and the labels surviving the round trip unchanged still have to be checked against the reader.

`read_selfcheck_file` throws `std::runtime_error` when the file is not in the format, and it probably does the same when the file cannot be opened. I catch that exception around the read alone, print its message to stderr and return 2, the status that `check` already uses for a file that cannot be read. The usage text and the comment at the top of the program have to mention the third mode as well.

A test should pin down that a file just produced by `write` gives status 0 in the new mode, which also exercises the round trip of labels, arguments and traits. It should then take copies of that file with one record removed, one record duplicated and one argument altered, and expect status 1 with the affected label in the output. A file with a broken line should give 2. None of these needs more than one call of `write`.

@@ -1,10 +1,15 @@
 // The runs of latticesim_selfcheck: writes their expected results from this
 // build, or checks this build against them with the self-check's verdict,
-// through the gateways in the stand-in host.
+// through the gateways in the stand-in host. It also tells whether a file
+// still records the cases listed here.
 //
 //   selfcheck_cases write FILE   run every case, write FILE
 //   selfcheck_cases check FILE   run FILE's cases; exit 0 on pass, 1 when any
 //                                run differs, 2 when FILE cannot be read
+//   selfcheck_cases cases FILE   compare FILE's cases with the list here, run
+//                                none; exit 0 when they match, 1 when any is
+//                                missing, extra or different, 2 as for check
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +93,11 @@
     return out;
 }
 
+// A case as the file records it, with the results left empty.
+SelfcheckRun run_input(const GatewayCase& c) {
+    return {c.label, c.grid ? "gridsim" : "ringsim", c.rows, c.cols, c.scalars, c.traits, {}, {}};
+}
+
 int write_expected(const std::string& path) {
     std::vector<SelfcheckRun> runs;
     for (const GatewayCase& c : selfcheck_cases()) {
@@ -96,8 +106,8 @@
             std::fprintf(stderr, "%s: refused with %s\n", c.label.c_str(), out.error_id.c_str());
             return 1;
         }
-        SelfcheckRun r{c.label, c.grid ? "gridsim" : "ringsim", c.rows, c.cols, c.scalars, c.traits,
-                       out.final_traits, {}};
+        SelfcheckRun r = run_input(c);
+        r.final_levels = out.final_traits;
         for (double m : out.mean_levels) r.mean_bits.push_back(Digest::bits_of(m));
         runs.push_back(std::move(r));
     }
@@ -115,11 +125,53 @@
     return {out.error_id, out.error_message, out.final_traits, out.mean_levels, 0};
 }
 
+// The first part of two runs' inputs that differs, or null when none does.
+const char* input_difference(const SelfcheckRun& a, const SelfcheckRun& b) {
+    if (a.function != b.function) return "function";
+    if (a.rows != b.rows || a.cols != b.cols) return "size";
+    if (a.arguments != b.arguments) return "arguments";
+    if (a.traits != b.traits) return "traits";
+    return nullptr;
+}
+
+// Compares the cases recorded in the file at path with the current ones, by
+// label and in any order; recorded results are not looked at.
+int compare_cases(const std::string& path) {
+    std::vector<SelfcheckRun> recorded;
+    try {
+        recorded = read_selfcheck_file(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    size_t differences = 0;
+    for (const GatewayCase& c : selfcheck_cases()) {
+        const SelfcheckRun wanted = run_input(c);
+        const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                        [&](const SelfcheckRun& r) { return r.label == wanted.label; });
+        if (found == recorded.end()) {
+            std::printf("%s: missing from the file\n", wanted.label.c_str());
+            ++differences;
+            continue;
+        }
+        if (const char* part = input_difference(*found, wanted)) {
+            std::printf("%s: different %s\n", wanted.label.c_str(), part);
+            ++differences;
+        }
+        recorded.erase(found);  // what is left at the end is extra
+    }
+    for (const SelfcheckRun& r : recorded) std::printf("%s: extra in the file\n", r.label.c_str());
+    differences += recorded.size();
+    std::printf("differences from the case list: %zu\n", differences);
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_expected(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check_selfcheck_file(argv[2], run_call);
-    std::fprintf(stderr, "usage: selfcheck_cases write|check FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "cases") == 0) return compare_cases(argv[2]);
+    std::fprintf(stderr, "usage: selfcheck_cases write|check|cases FILE\n");
     return 2;
 }
